A jump to a frame that can't be read at once waits while the film plays ahead to it. That wait should not upset the rest of playback, but today it does:
- A late turn of playing ahead cuts the shown frame short when a lateness limit is set.
- Playback can finish before the jump lands.
- After the end, nobody is woken to continue the jump, and the pause command restarts the film instead of applying to the jump.
- A jump to the end of a film found to be empty aims at a nonexistent frame; such jumps should simply be dropped.

Playback without a waiting frame or jump should keep its timing.

MoveOn and NextDue both have to know how long the frame on screen still has. At present MoveOn does not work that out itself. It calls NextDue and treats the answer as the moment the frame was due. That holds only as long as NextDue speaks about frames, and it does not always do so: when m_bPlayedAhead is set, it returns m_synced, because the next slice of playing ahead should run at once. One return value therefore answers two questions, and the lateness check reads the wrong one.

Take a lateness limit of one second and a frame that runs from 0 to 10,000,000 µs at speed 1. The film's clock stands at 2,000,000, and a jump is waiting while the film plays ahead to its frame. The process stalls and the next Advance comes 1.5 seconds after m_synced. Under the present lines due equals m_synced, so 1.5 seconds exceeds the limit and m_nFilmUs is raised to 10,000,000. The loop then passes to the next frame if it can be read, although the current one still had 6.5 seconds to go.

With the new lines the same input gives 8,000,000 µs left for the frame. The due moment is m_synced plus 8 seconds, which is still ahead of now, so nothing is late. Sync adds the 1.5 seconds, the clock stands at 3,500,000, and the frame stays. A stall that really outlasts the frame by more than the limit still goes on from the end of that frame, which is what the setting is for.

The same confusion affects a clock that is not running at all. NextDue returns m_synced for playing ahead before it looks at m_bPaused or Waiting(), so a late slice raises m_nFilmUs to the frame's end even while the clock is held. For the first frame of a recording this means its time has already run out by the time it can be read. I therefore move the test for a stopped clock ahead of the lateness check. Such a playback only brings m_synced up to now and returns.

The smallest cure would be to clear m_bPlayedAhead before calling MoveOn, so that NextDue falls through to the frame. I don't want that, because it makes the meaning of NextDue depend on the order of two statements in another function. Computing the time left in one place and using it from both functions states the intent directly. It needs two small file-local functions: one for the end hold, which runs in real time, and one for the frame, which runs at m_speed and rounds up.

The end of the film has its own problem. In the present loop m_bFinished is set as soon as m_nHoldUs reaches the hold, whether or not a jump is waiting. With the default hold of zero, a chapter jump made during the last frame can be overtaken by the finish. PlayerLoop probably stops on a finished playback, though that has to be checked, and then the user's command is simply lost. I make the end wait while m_pendingFrame is set. The last frame stays on screen until the jump lands, and landing goes through Seek, which clears the end state.

That creates a new state in which the hold has run out but the playback has not finished. If NextDue returned m_synced there without a slice having been played, the event loop could spin. So NextDue returns nullopt when the hold has nothing left and a jump waits, unless m_bPlayedAhead already asks for the next slice. If the film ever refuses to play ahead to the frame, the playback rests quietly on its last frame and still takes commands.

A jump can also be given after the finish, for example a step back onto a frame far from any keyframe. The first line of NextDue returns nullopt for m_bFinished before it considers m_bPlayedAhead, so after the first slice nobody is told to run the second. The jump then moves only when something else happens to call Advance. Testing m_bPlayedAhead first, and m_bFinished together with the pause, makes NextDue return m_synced in this state. Hold still comes before everything, since a stopped program should not play ahead.

TogglePause shares the blind spot. When m_bFinished is set it seeks to frame 0 and plays, without looking at a waiting jump. After a step back that waits, the pause command therefore starts the film from the beginning, and the old jump then pulls it away once its frame is ready. With a jump pending, the command should mean what it means during play: turn the pause on or off and let the jump land in that state. I add JumpPending() to the condition, and a finished film without a jump still starts again.

The last case is a jump that waited for the index of a film that turns out to have no frames. TryPendingJump computes n - 1 in unsigned arithmetic. With n equal to 0 and a jump to the end, the target is 18446744073709551615, and the std::min against n - 1 lets it through unchanged. MoveOn and NextDue already allow for FramesKnown() being 0, so this function should too. It drops the tenth or the end and reports no change, which leaves the frame at its old value.

Since the body of MoveOn has to change around the end and the lateness check, I also take its branches apart. What follows a frame whose time ran out depends on the film, the frame number, its end and the loop flag. A file-local function can answer that with an enum: the next frame, the first again, either of those not yet readable, more index, or the end. MoveOn then only carries out the answer in a switch. The order of the questions stays the same, so a film with an index problem still ends instead of looping, and a loop still needs a nonzero end.

I keep all of this to file-local functions and the existing members. The header declares the class for both the local player and the server's viewers, and none of these cases needs a new member or a new setting. The sum of a frame's start and duration also gets a single small function, because ZeroLengthFilm, TotalUs and the playing code all mean the same moment by it.

In ordinary play the results should be identical. The hold is still compared in whole microseconds, and the frame's real time is still rounded up with std::ceil. A clock at the end of the last known frame, with the index incomplete, used to be exempt from the lateness check. Now it may pass through the check, but the loop sets m_nFilmUs back to end afterwards in either case, so the outcome is the same.

Tests should use a recording with a frame that cannot be read at once. One should give a waiting jump a turn 1.5 seconds late with a limit of one second, and expect the long frame to stay and ElapsedUs to have moved by just that time. Another should let the hold run out during a jump and expect Finished() to stay false until the jump lands. A third should step back after the finish, expect NextDue to have a value after each slice that leaves the jump waiting, and expect TogglePause to leave the pending frame alone. A jump to the end of an empty film should leave Frame() at 0 and no jump pending.

@@ -14,6 +14,46 @@
 std::uint64_t ToUs(Playback::Clock::duration d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return us > 0 ? static_cast<std::uint64_t>(us) : 0;
+}
+
+// Where a frame's own time runs out on the film's clock.
+std::uint64_t EndUs(const film::FrameTime& t) {
+    return t.startUs + t.durationUs;
+}
+
+// The real time the film's clock, standing at filmUs, takes to reach endUs at this speed. It is
+// rounded up, so that the clock is there once the time has passed.
+std::chrono::microseconds FrameLeft(std::uint64_t filmUs, std::uint64_t endUs, double speed) {
+    if (endUs <= filmUs) return std::chrono::microseconds(0);
+    const double realUs = static_cast<double>(endUs - filmUs) / speed;
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(realUs)));
+}
+
+// What is left of the end hold, which is real time whatever the speed.
+std::chrono::microseconds HoldLeft(std::uint64_t heldUs, std::chrono::microseconds endHold) {
+    const auto hold = static_cast<std::uint64_t>(endHold.count());
+    return std::chrono::microseconds(hold > heldUs ? hold - heldUs : 0);
+}
+
+// What comes after a frame whose time ran out.
+enum class After {
+    kNext,           // the next frame
+    kNextNotReady,   // the next frame, which the film cannot read at once yet
+    kFirst,          // the first frame again: the film goes round
+    kFirstNotReady,  // the first frame again, which the film cannot read at once yet
+    kMoreIndex,      // unknown until the index goes on
+    kEnd,            // nothing: the film ends here
+};
+
+// endUs is the end of frame k, and so of the whole film when k is its last frame.
+After WhatFollows(film::Film& film, std::uint64_t k, std::uint64_t endUs, bool bLoop) {
+    if (k + 1 < film.FramesKnown()) {
+        return film.ReadsAtOnce(k + 1) ? After::kNext : After::kNextNotReady;
+    }
+    if (!film.AllKnown()) return After::kMoreIndex;
+    // A film whose index stopped on a problem cannot go round: it ends there.
+    if (!bLoop || endUs == 0 || !film.IndexProblem().empty()) return After::kEnd;
+    return film.ReadsAtOnce(0) ? After::kFirst : After::kFirstNotReady;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 bool Playback::ZeroLengthFilm() const {
     if (m_bOverride || !m_film.AllKnown() || m_film.FramesKnown() == 0) return false;
     const film::FrameTime last = m_film.TimeOf(m_film.FramesKnown() - 1);
-    return last.startUs + last.durationUs == 0;
+    return EndUs(last) == 0;
 }
 
 film::FrameTime Playback::TimeOf(std::uint64_t k) const {
@@ -56,7 +96,7 @@
 std::optional<std::uint64_t> Playback::TotalUs() const {
     if (!m_film.AllKnown() || m_film.FramesKnown() == 0) return std::nullopt;
     const film::FrameTime last = TimeOf(m_film.FramesKnown() - 1);
-    return last.startUs + last.durationUs;
+    return EndUs(last);
 }
 
 void Playback::Sync(Clock::time_point now) {
@@ -88,7 +128,9 @@
 
 void Playback::TogglePause(Clock::time_point now) {
     Sync(now);
-    if (m_bFinished) {  // play again from the start
+    // Play again from the start, unless a jump already leads away from the end: then the pause
+    // is turned on or off for the frame it lands on, as during play.
+    if (m_bFinished && !JumpPending()) {
         Seek(0, now);
         m_bPaused = false;
         return;
@@ -179,6 +221,11 @@
     const std::uint64_t before = m_nFrame;
     if ((m_pendingTenth || m_bPendingEnd) && m_film.AllKnown()) {
         const std::uint64_t n = m_film.FramesKnown();
+        if (n == 0) {  // the whole film is known and has no frame to land on
+            m_pendingTenth.reset();
+            m_bPendingEnd = false;
+            return false;
+        }
         const std::uint64_t target =
             m_bPendingEnd ? n - 1 : static_cast<std::uint64_t>(*m_pendingTenth) * n / 10;
         Land(std::min(target, n - 1), now);
@@ -254,81 +301,82 @@
 bool Playback::MoveOn(Clock::time_point now) {
     bool changed = TryPendingJump(now);
     if (TryWaitedFrame()) changed = true;
+    if (m_bPaused || m_bFinished || m_bHeld || m_film.FramesKnown() == 0 || Waiting()) {
+        Sync(now);  // no clock runs, so nothing shown can be late
+        return changed;
+    }
     if (m_settings.maxLateness && now > m_synced) {
-        const std::optional<Clock::time_point> due = NextDue();
-        if (due && now - *due > *m_settings.maxLateness) {
+        // Late for the end of what is shown, that is. A late slice toward a frame waited for
+        // does not count: it must not cut short the frame shown meanwhile.
+        const std::chrono::microseconds left =
+            m_bAtEnd ? HoldLeft(m_nHoldUs, m_settings.endHold)
+                     : FrameLeft(m_nFilmUs, EndUs(TimeOf(m_nFrame)), m_speed);
+        if (now - (m_synced + left) > *m_settings.maxLateness) {
             // Go on from the frame that was due, as if it had been reached just now.
             if (m_bAtEnd) {
                 m_nHoldUs = static_cast<std::uint64_t>(m_settings.endHold.count());
             } else {
-                const film::FrameTime t = TimeOf(m_nFrame);
-                m_nFilmUs = std::max(m_nFilmUs, t.startUs + t.durationUs);
+                m_nFilmUs = std::max(m_nFilmUs, EndUs(TimeOf(m_nFrame)));
             }
             m_synced = now;
         }
     }
     Sync(now);
-    if (m_bPaused || m_bFinished || m_bHeld || m_film.FramesKnown() == 0 || Waiting()) return changed;
-    for (;;) {
-        if (m_bAtEnd) {
-            if (m_nHoldUs >= static_cast<std::uint64_t>(m_settings.endHold.count())) m_bFinished = true;
-            break;
-        }
-        const film::FrameTime t = TimeOf(m_nFrame);
-        const std::uint64_t end = t.startUs + t.durationUs;
-        if (m_nFilmUs < end) break;
-        if (m_nFrame + 1 < m_film.FramesKnown()) {
-            if (!m_film.ReadsAtOnce(m_nFrame + 1)) {
+    while (!m_bAtEnd) {
+        const std::uint64_t end = EndUs(TimeOf(m_nFrame));
+        if (m_nFilmUs < end) return changed;
+        switch (WhatFollows(m_film, m_nFrame, end, m_bLoop)) {
+            case After::kNext:
+                ++m_nFrame;
+                changed = true;
+                break;
+            case After::kFirst:
+                m_nFrame = 0;
+                m_nFilmUs = (m_nFilmUs - end) % end;
+                changed = true;
+                break;
+            case After::kNextNotReady:
                 // A long frame: the clock holds here while the film plays ahead to it.
                 m_waitedFrame = m_nFrame + 1;
                 m_nFilmUs = end;
-                break;
-            }
-            ++m_nFrame;
-            changed = true;
-            continue;
-        }
-        if (!m_film.AllKnown()) {
-            m_nFilmUs = end;  // the clock waits for the index
-            break;
-        }
-        // A film whose index stopped on a problem cannot go round: it ends there.
-        if (m_bLoop && end > 0 && m_film.IndexProblem().empty()) {
-            if (!m_film.ReadsAtOnce(0)) {
+                return changed;
+            case After::kFirstNotReady:
                 m_waitedFrame = 0;
                 m_nFilmUs = end;
+                return changed;
+            case After::kMoreIndex:
+                m_nFilmUs = end;  // the clock waits for the index
+                return changed;
+            case After::kEnd:
+                // The last frame stays for the hold, which starts where its time ran out.
+                m_bAtEnd = true;
+                m_nHoldUs = static_cast<std::uint64_t>(static_cast<double>(m_nFilmUs - end) / m_speed);
+                m_nFilmUs = end;
                 break;
-            }
-            m_nFrame = 0;
-            m_nFilmUs = (m_nFilmUs - end) % end;
-            changed = true;
-            continue;
-        }
-        // The end: the last frame stays for the hold, which starts where its time ran out.
-        m_bAtEnd = true;
-        m_nHoldUs = static_cast<std::uint64_t>(static_cast<double>(m_nFilmUs - end) / m_speed);
-        m_nFilmUs = end;
-    }
+        }
+    }
+    // A jump still on its way leads back into the film: the playback does not finish before it
+    // lands, and the last frame stays until then.
+    if (!m_pendingFrame && HoldLeft(m_nHoldUs, m_settings.endHold).count() == 0) m_bFinished = true;
     return changed;
 }
 
 std::optional<Playback::Clock::time_point> Playback::NextDue() const {
-    if (m_bFinished || m_bHeld || m_film.FramesKnown() == 0) return std::nullopt;
-    // Playing ahead goes on at once, a slice a turn, until the frame can be read.
+    if (m_bHeld || m_film.FramesKnown() == 0) return std::nullopt;
+    // Playing ahead goes on at once, a slice a turn, until the frame can be read; a jump made
+    // while paused or after the end needs its slices just the same.
     if (m_bPlayedAhead) return m_synced;
-    if (m_bPaused || Waiting()) return std::nullopt;
+    if (m_bPaused || m_bFinished || Waiting()) return std::nullopt;
     if (m_bAtEnd) {
-        const auto hold = static_cast<std::uint64_t>(m_settings.endHold.count());
-        return m_synced + std::chrono::microseconds(hold > m_nHoldUs ? hold - m_nHoldUs : 0);
-    }
-    const film::FrameTime t = TimeOf(m_nFrame);
-    const std::uint64_t end = t.startUs + t.durationUs;
-    if (end <= m_nFilmUs) {
-        if (WaitingForIndex()) return std::nullopt;  // the index's next slice moves it on
-        return m_synced;
-    }
-    const double realUs = static_cast<double>(end - m_nFilmUs) / m_speed;
-    return m_synced + std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(realUs)));
+        const std::chrono::microseconds left = HoldLeft(m_nHoldUs, m_settings.endHold);
+        // The hold is over but the jump comes first: no time to wake at brings it on.
+        if (m_pendingFrame && left.count() == 0) return std::nullopt;
+        return m_synced + left;
+    }
+    const std::uint64_t end = EndUs(TimeOf(m_nFrame));
+    // At the last frame known, the index's next slice moves it on.
+    if (end <= m_nFilmUs && WaitingForIndex()) return std::nullopt;
+    return m_synced + FrameLeft(m_nFilmUs, end, m_speed);
 }
 
 }  // namespace tty
